The pool tests cannot show what happens when a pooled element runs out of block storage while its own constructor runs. The stand-in shader can only throw before it has opened its node store, so unwinding a half-built block never has nested stores to release. It is also untested that a take refused storage leaves an ElementPool or a PerThreadPools entry unchanged and usable afterwards, although the headers promise it. Please let the tests provoke such a refusal during construction and cover it for the sequence, the pool and the per-thread pools, because a leak or damaged free list there would go unnoticed.

The Shader constructor has one way to fail today. If constructions + 1 equals throwAt, it throws std::runtime_error, and otherwise it increments constructions. Its nodes member is already initialised at that moment, but it is an empty BlockSequence with a block size of 1000, so it owns no heap memory. A failure in the constructor therefore never involves a store that the element has opened itself.

That matters because a real pooled object may well allocate while it is being constructed. BlockSequence constructs a block whole, so one element that runs out of storage must undo all earlier elements of that block, including whatever they hold. With the present Shader those earlier elements hold nothing, so a cleanup that forgot their nested stores would still look correct.

The existing hook cannot reach this case from outside. detail::failBlockStorageAllocations refuses the next block storage requests on the calling thread, and the outer block asks for its storage before it constructs any element. If a test arms the hook with 1 and then calls allocate on a full sequence, the outer block is refused and no Shader constructor runs at all. The refusal has to be armed later, from within the chosen constructor.

So I give Shader a second control, nodesRefusedAt, next to throwAt and numbered in the same way. While it is non-zero, every constructor calls nodes.allocate(), and the construction whose number matches first arms the hook with 1. The elements before the failing one then really own a store each, and the failing one gets the genuine KuvoUtils::ExceptionMsg from its own BlockSequence instead of an exception made up by the test.

I considered throwing after nodes.allocate() with the existing throwAt, but that would change what the current throwing tests exercise, and it would still raise std::runtime_error. I also considered a separate element type for the new tests. That would duplicate the lifetime counters and their reset, whereas one more control at its default of 0 leaves the current behaviour of Shader alone.

The default matters for the thread test. The comment above nodes says that its cold count expects constructing a Shader to allocate nothing. That remains true only while nodesRefusedAt is 0, so I extend the comment to say so. The control is a std::atomic<int> like the counters, since constructors on several threads read it, and SetUp resets it together with the others so that a value cannot leak from one test into the next.

The first new test works on BlockSequence directly. It fills a block of ten, so constructions is 10, and sets nodesRefusedAt to 14. The next allocate starts a second block. Constructions 11, 12 and 13 succeed and open their stores, and the fourteenth is refused. The three finished elements must be destroyed, which leaves constructions at 13 and destructions at 3, and the AllocationScope must report that nothing is still held.

For comparison, the closest thing the present constructor offers is throwAt set to 14 in the same situation. The counts come out the same, 13 and 3, but the exception is std::runtime_error and none of the three destroyed elements owns a node block. The held count of 0 then proves only that the outer header and storage are released. With nodesRefusedAt the same figure also covers three nested headers, three nested storages and the header of the refused fourth store.

The test also checks that the sequence is as it was: current still points at the full block, that block has no successor, and its used count is 10. It then allocates once more with the control back at 0 and expects the first slot of a new second block. Without that last step, a sequence that failed cleanly but could not grow again would pass.

At the ElementPool level, take promises to leave the pool unchanged when storage is refused. The new test refuses the very first block and expects an empty free list and an empty sequence. It then takes ten elements and sets nodesRefusedAt to 20, so the last constructor of the second block fails after nine have succeeded. Destructions must be 9, and the first block must still have no successor.

The same test covers the interplay with the free list. It gives back taken[6], arms the hook, and expects take to return exactly that element, because reuse needs no block storage. The armed refusal must still be pending, so the following take throws, and the one after it yields the first slot of the second block. This shows that a refusal is raised only when the pool has to grow.

For PerThreadPools the question is whether a refusal stays with the pool that meets it. Pool 0 gets one element back and reuses it while the hook is armed, and then the first take from pool 1 is refused. A second attempt sets nodesRefusedAt to constructions + 1, so the first element of the block fails and there is nothing to unwind. Destructions must therefore still be 0, and pool 1 must have neither a block nor a free element.

Afterwards pool 0 must continue with slot 1 of its own block, the stamp of 7 must survive, and pool 1 must succeed with slot 0 of its first block. I store the element from pool 1 in a variable before reading the block's storage pointer. The arguments of EXPECT_EQ have no fixed evaluation order, and the block does not exist until take has run. At the end, constructions and destructions are both 20 and nothing is held.

I compare only held counts in the new tests, not the number of allocations. The held count is what reveals a leak, while an exact allocation count would tie the tests to how many requests a block makes. The library needs no change for any of this: the headers already describe the behaviour, and the new checks follow from the catch block in createBlock and from appendBlock linking a block only after it is complete. The comment at the top of the file gains a mention of the new ability of Shader.

@@ -3,7 +3,8 @@
  * ElementPool with an intrusive free list on top of it, and PerThreadPools holding one ElementPool
  * per thread index in an array aligned to 128 bytes, down to alignedAlloc. Shader stands in for a
  * pooled element: it counts and logs its lifetime, can throw from a chosen constructor, and
- * carries its own BlockSequence, so tearing down a pool must free nested stores too.
+ * carries its own BlockSequence, so tearing down a pool must free nested stores too. On request it
+ * opens that store while being constructed and has it refused in a chosen constructor.
  * AllocationScope and test::failNextAllocations measure and refuse heap calls on the calling
  * thread, while detail::failBlockStorageAllocations refuses only block storage; TearDown clears
  * the latter.
@@ -36,9 +37,17 @@
     // The counters are atomic because the thread test constructs and destroys shaders from four
     // threads at once.
     static inline std::atomic<int> constructions{0}, destructions{0}, throwAt{0};
+    // While this is not 0, every constructor opens its node store, and the construction with this
+    // number is refused the storage for it.
+    static inline std::atomic<int> nodesRefusedAt{0};
     static inline std::vector<const Shader*>* log = nullptr;
     Shader() {
         if (constructions + 1 == throwAt) throw std::runtime_error("constructor failed");
+        if (nodesRefusedAt != 0) {
+            // Armed only here: the block around this element already has its own storage.
+            if (constructions + 1 == nodesRefusedAt) detail::failBlockStorageAllocations(1);
+            nodes.allocate();
+        }
         ++constructions;
     }
     ~Shader() {
@@ -49,8 +58,8 @@
     // spot reused elements.
     int32_t owner = -1;
     int64_t stamp = 0;
-    // The thread test's cold count expects constructing a Shader to allocate nothing, and the
-    // first allocate on this store to cost two allocations.
+    // The thread test's cold count expects constructing a Shader to allocate nothing, which holds
+    // while nodesRefusedAt is 0, and the first allocate on this store to cost two allocations.
     BlockSequence<int64_t> nodes{1000};
 };
 
@@ -58,7 +67,10 @@
 
 class PoolTest : public ::testing::Test {
   protected:
-    void SetUp() override { Shader::constructions = Shader::destructions = Shader::throwAt = 0; }
+    void SetUp() override {
+        Shader::constructions = Shader::destructions = Shader::throwAt = 0;
+        Shader::nodesRefusedAt = 0;
+    }
     void TearDown() override { detail::failBlockStorageAllocations(0); }
 };
 
@@ -140,6 +152,29 @@
     EXPECT_STREQ(copy.getMessage(), "[Pool] 3");
 }
 
+// A refusal inside an element's constructor unwinds the block around it, nested stores included.
+TEST_F(PoolTest, BlockSequenceUnwindsWhenAnElementsOwnStoreIsRefused) {
+    BlockSequence<Shader> sequence(10);
+    for (int i = 0; i < 10; ++i) sequence.allocate();
+    _SequenceBlock<Shader>* full = sequence.first;
+    {
+        const test::AllocationScope scope;
+        // The second block's fourth element is refused, after three have opened a store each.
+        Shader::nodesRefusedAt = Shader::constructions + 4;
+        EXPECT_THROW(sequence.allocate(), KuvoUtils::ExceptionMsg);
+        Shader::nodesRefusedAt = 0;
+        EXPECT_EQ(scope.held(), 0) << "the three node stores go with the block";
+    }
+    EXPECT_EQ(Shader::constructions, 13);
+    EXPECT_EQ(Shader::destructions, 3);
+    EXPECT_EQ(sequence.current, full);
+    EXPECT_EQ(full->next, nullptr);
+    EXPECT_EQ(full->used, 10);
+    const Shader* slot = sequence.allocate();
+    ASSERT_NE(full->next, nullptr);
+    EXPECT_EQ(slot, full->next->storage);
+}
+
 TEST_F(PoolTest, BlockSequenceMovingTransfersBlocksWithoutMovingElements) {
     BlockSequence<Shader> source(10);
     Shader* a = source.allocate();
@@ -174,6 +209,33 @@
     // Both freed elements are taken again, so the third take comes from fresh storage: slot 2 of
     // the first block.
     EXPECT_EQ(pool.take(), pool.sequence.first->storage + 2);
+}
+
+TEST_F(PoolTest, ElementPoolStaysUsableAfterARefusedTake) {
+    ElementPool<Shader> pool;
+    detail::failBlockStorageAllocations(1);
+    EXPECT_THROW(pool.take(), KuvoUtils::ExceptionMsg);
+    EXPECT_EQ(pool.freeHead, nullptr);
+    EXPECT_EQ(pool.sequence.first, nullptr);
+
+    std::vector<Element*> taken(10);
+    for (Element*& e : taken) e = pool.take();
+    // The last element of the second block is refused, so the nine before it are destroyed.
+    Shader::nodesRefusedAt = Shader::constructions + 10;
+    EXPECT_THROW(pool.take(), KuvoUtils::ExceptionMsg);
+    Shader::nodesRefusedAt = 0;
+    EXPECT_EQ(Shader::destructions, 9);
+    EXPECT_EQ(pool.freeHead, nullptr);
+    EXPECT_EQ(pool.sequence.first->next, nullptr);
+
+    // Reusing a free element needs no storage, so the refusal waits for the take after it.
+    pool.giveBack(taken[6]);
+    detail::failBlockStorageAllocations(1);
+    EXPECT_EQ(pool.take(), taken[6]);
+    EXPECT_THROW(pool.take(), KuvoUtils::ExceptionMsg);
+    const Element* eleventh = pool.take();
+    ASSERT_NE(pool.sequence.first->next, nullptr);
+    EXPECT_EQ(eleventh, pool.sequence.first->next->storage);
 }
 
 TEST_F(PoolTest, PerThreadPoolsRefuseBadIndicesAndReleaseEverythingOnce) {
@@ -229,6 +291,35 @@
     }
     EXPECT_EQ(Shader::destructions, Shader::constructions.load());
     EXPECT_EQ(scope.held(), 0) << "blocks, node stores and pool arrays must all be freed";
+}
+
+TEST_F(PoolTest, PerThreadPoolsKeepARefusalToThePoolThatMeetsIt) {
+    const test::AllocationScope scope;
+    {
+        PerThreadPools<Shader> pools;
+        pools.build(2);
+        Element* kept = pools.take(0);
+        kept->stamp = 7;
+        pools.giveBack(0, kept);
+        detail::failBlockStorageAllocations(1);
+        EXPECT_EQ(pools.take(0), kept) << "pool 0 needs no storage";
+        EXPECT_THROW(pools.take(1), KuvoUtils::ExceptionMsg);
+        // Now the block gets its storage, but its first element is refused: nothing to unwind.
+        Shader::nodesRefusedAt = Shader::constructions + 1;
+        EXPECT_THROW(pools.take(1), KuvoUtils::ExceptionMsg);
+        Shader::nodesRefusedAt = 0;
+        EXPECT_EQ(Shader::destructions, 0);
+        EXPECT_EQ(pools.pools[1].sequence.first, nullptr);
+        EXPECT_EQ(pools.pools[1].freeHead, nullptr);
+        // Pool 0 goes on in its own block, and pool 1 succeeds once storage is there.
+        EXPECT_EQ(pools.take(0), pools.pools[0].sequence.first->storage + 1);
+        EXPECT_EQ(kept->stamp, 7);
+        const Element* late = pools.take(1);
+        EXPECT_EQ(late, pools.pools[1].sequence.first->storage);
+    }
+    EXPECT_EQ(Shader::constructions, 20);
+    EXPECT_EQ(Shader::destructions, 20);
+    EXPECT_EQ(scope.held(), 0);
 }
 
 // Each thread works its own pool, holding up to 15: no element seen by two threads, no warm take
